When xdg-open fails to hand the checkout page to a browser, the app gives up at once and treats the page as unopened. Many desktops carry another program that could still open it: gio, kde-open or exo-open. Please have the app ask those that are on the PATH, in that order, before it reports that the page did not open. A program that ran for a while before failing may already have shown the page, so no other should follow it. None should be asked for a page that is no longer the current checkout. Without xdg-open, Qt's desktop services stay in charge.

The function openInBrowser looks for xdg-open on the PATH and starts it through QProcess with the address as its one argument. If the program ends with a failure status, crashes or cannot be started, the `failed` callback runs straight away. In openCheckoutPage that callback calls checkoutPageFailed, so a single failing program decides that no browser opened the page. The account then offers the page as an unopened checkout, for the user to copy or to open again.

That verdict is often too early. xdg-open is a script that guesses the desktop and delegates to one handler. If it guesses wrongly, or that handler has no association for https, it exits non-zero although the machine has a working browser. The desktops' own tools, `gio open`, `kde-open` and `exo-open`, consult their own associations and can succeed in that situation. The user is in the middle of a purchase, so copying an address by hand is a poor outcome when another installed program could have done the job.

The simplest fallback in sight is QDesktopServices::openUrl, which openInBrowser already uses when xdg-open is missing. I do not want it after a failed xdg-open. On Linux, Qt probably starts xdg-open itself when it finds it, and its answer says little more than that a program was started. The account would then take the page as opened and never learn otherwise. A further QProcess whose exit status I can read keeps the failure report honest.

Starting a browser directly, for instance through a generic browser command, is tempting but wrong here. The QProcess is a child of `context`, and destroying a QProcess kills a program that is still running. If that program were the browser itself, quitting the app could close the window in which the user is paying. The three tools I choose normally pass the address on and exit, so they carry much less of that risk.

I therefore split the work in three. openersOnPath builds the list of programs found, starting with xdg-open and continuing with the others in a fixed order. startOpener runs the first program of the list and keeps the remainder for a failure. openInBrowser keeps its meaning: it returns Qt's answer when the list is empty, and true once a program has been asked. The list is empty exactly when xdg-open is missing, even if gio is installed, so that case still goes to Qt's desktop services as it does today.

Not every non-zero exit should lead to another program. The comment on openInBrowser already notes that xdg-open waits for some browsers, so its status can arrive long after the page was shown. If a user reads the page for two minutes and the browser then exits with status 1, asking gio would open the page a second time. I measure the running time with QElapsedTimer and move on only when the failure comes within 10000 milliseconds. A later failure calls `failed`, exactly as it does now.

The second guard concerns the purchase. A program can take a few seconds to fail, and in that time the user may have stopped the checkout. Asking the next program then would open a payment page that the app no longer tracks. openCheckoutPage passes a `wanted` predicate, which is true only while the account exists and its m_checkoutPage still equals the address. I compare the page rather than ask whether the payment is awaited, because the wait probably begins only after openCheckoutPage has returned.

The same predicate covers shutdown. When the account is destroyed, its child QProcess objects go with it, and a QProcess that is still running may report its end during that destruction. The handler would then see a crash exit and could try to start the next program with a parent that is being torn down. `self` is a QPointer, which reads null by then, so `wanted` answers false and nothing is started. The `failed` callback already checks `self`, so calling it at that point is harmless.

Take a PATH where xdg-open exits with status 3 after half a second and `gio open` exits with 0. Today the non-zero status runs `failed`, and checkoutPageFailed is called although gio was available. With the new code the elapsed time is about 500 milliseconds, the page is still current, and gio is started with the arguments `open` and the encoded address. Its status 0 only schedules the process for deletion, so checkoutPageFailed is not called.

Now take the same PATH with both programs failing quickly. After xdg-open the list holds gio, so gio is asked. When gio fails, the list is empty and `failed` runs once, after the last attempt instead of after the first. The report therefore arrives a little later than today, but it is the same report with the same address. If xdg-open is the only one of these programs installed, the list is empty after its own failure, and both the timing and the result match the present behaviour.

One imperfection remains. A program can hand the page over and still exit non-zero within a second, and then the page may open twice. Today that case is already misjudged, because the app claims that the page was not opened. Two tabs of the same checkout page seem the milder mistake. Each address still travels as one argument of a program run without a shell, and both output streams still go to the null device, so nothing changes in how the address is passed.

Tests can put small scripts in a temporary directory and point PATH at it, leaving Environment::openURL unset, since openCheckoutPage asks that hook first and returns its answer. The cases worth pinning are a failing xdg-open followed by a succeeding gio, every program failing with one report at the end, and a checkout stopped before xdg-open fails, after which gio must not have run. A late failure needs a script that sleeps past 10 seconds, so that case is probably better checked by hand. Existing tests that set openURL should see no difference.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include <QCoro/QCoroTimer>
 
@@ -38,6 +40,9 @@
 // A wallet line written up to this long before the checkout began may still be its purchase's
 // when the lines before it could not be read (the backend's clock and ours differ a little).
 constexpr qint64 lineClockLeewaySeconds = 120;
+// How soon a program asked to open the page must fail for the next one to be asked: one that ran
+// longer may have shown the page in a browser it stayed in front of.
+constexpr qint64 openerFailureMilliseconds = 10000;
 
 // The reply of the "checkout" function.
 struct CheckoutReply {
@@ -79,34 +84,81 @@
     }
 }
 
-// Hands an address to the user's browser. Through xdg-open when it is on the PATH: it ends with a
-// failure status when no browser took the address ("no method available", "action failed"), and
-// `failed` runs then; a browser that stays in front of it (xdg-open waits for some) leaves it
-// running, which counts as taken. Without xdg-open, Qt's desktop services, whose answer is all
-// there is to learn. False when the address could not be handed over at all. The address is one
-// argument of a program run without a shell.
-bool openInBrowser(const QUrl& url, QObject* context, std::function<void()> failed)
-{
+// A program that hands an address to the browser, and its arguments before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers to ask, in order: xdg-open, then the desktops' own that are on the PATH. None
+// without xdg-open. No browser itself is among them: a program still running ends with the app.
+std::vector<Opener> openersOnPath()
+{
+    std::vector<Opener> openers;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
-        return QDesktopServices::openUrl(url);
+        return openers;
+    openers.push_back({xdgOpen, {}});
+    const std::vector<Opener> others{
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& other : others) {
+        const QString found = QStandardPaths::findExecutable(other.program);
+        if (!found.isEmpty())
+            openers.push_back({found, other.arguments});
+    }
+    return openers;
+}
+
+// Asks the first of `openers` (there is one). When it fails soon and the address is still
+// `wanted`, the next is asked; otherwise its failure is the answer, and `failed` runs.
+void startOpener(std::vector<Opener> openers, const QUrl& url, QObject* context, std::function<bool()> wanted,
+                 std::function<void()> failed)
+{
+    const Opener opener = openers.front();
+    openers.erase(openers.begin());
     auto* process = new QProcess(context);
-    process->setProgram(xdgOpen);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QElapsedTimer running;
+    running.start();
+    const auto giveWay = [rest = std::move(openers), url, context, wanted, failed, running] {
+        if (rest.empty() || running.elapsed() > openerFailureMilliseconds || !wanted())
+            failed();
+        else
+            startOpener(rest, url, context, wanted, failed);
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, giveWay](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
-            failed();
+            giveWay();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, giveWay](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        failed();
+        giveWay();
     });
     process->start();
+}
+
+// Hands an address to the user's browser. Through xdg-open when it is on the PATH: it ends with a
+// failure status when no browser took the address ("no method available", "action failed"), and
+// the desktops' own openers are asked then, `failed` running after the last; a browser that stays
+// in front of an opener (xdg-open waits for some) leaves it running, which counts as taken.
+// Without xdg-open, Qt's desktop services, whose answer is all there is to learn. False when the
+// address could not be handed over at all. The address is one argument of a program run without a
+// shell.
+bool openInBrowser(const QUrl& url, QObject* context, std::function<bool()> wanted, std::function<void()> failed)
+{
+    std::vector<Opener> openers = openersOnPath();
+    if (openers.empty())
+        return QDesktopServices::openUrl(url);
+    startOpener(std::move(openers), url, context, std::move(wanted), std::move(failed));
     return true;
 }
 
@@ -331,7 +383,9 @@
     if (m_environment.openURL)
         return m_environment.openURL(url);
     QPointer<CloudAccount> self(this);
-    return openInBrowser(url, this, [self, url] {
+    // No further program is asked for a page that is not the open checkout's any more.
+    const auto wanted = [self, url] { return self && self->m_checkoutPage == url; };
+    return openInBrowser(url, this, wanted, [self, url] {
         if (self)
             self->checkoutPageFailed(url);
     });
